The short form of the soak overlooks any heap loss below 16 KB, and only pointer motions and a cancelled menu have leak tests of their own. A small block lost with each window, instance, learned controller, look at the about box and help, program change, project reload or skin change therefore shows up only in a long run. Each of these should get its own leak test in the ordinary run, so that a loss is found early and the failing test names its cause. A leak test whose action fails fatally should stop there instead of repeating it.

The comment at the top of the file states the limits of the soak. The heap may grow by 16 KB, and by 16 bytes a round, so one block lost in every round is found only after some 1000 rounds. The few rounds of the short form find no less than 16 KB. The comment then says that tests of their own cover what the short form misses of motions and menus, and it names nothing else.

A round does much more than that. playARound opens the window, goes through the option menu, the learn menu, the about box and the help, then plays and changes skins. If the library loses a 48-byte string each time a window is opened, a few rounds lose a few hundred bytes. That is far below 16 KB, so the short form passes. Only somebody who runs the soak for a long time finds out, and then learns that a round loses memory but not which part of it does.

The right tool is already in the fixture. expectNothingKept runs an action in six batches and keeps the smallest growth of any batch. A real loss makes every batch grow, while a cache that fills once does not. With that 48-byte string and ten openings per batch, each batch grows by at least 480 bytes as long as nothing else shrinks, so the least growth is at least 480 as well. I want to apply this measurement to the other parts of a round.

I considered two alternatives. Lowering the 16 KB slack of the short form would not work, because the comment explains that it covers freed blocks which the allocator keeps at hand, and a few rounds cannot tell those from a loss. Measuring the heap after each step of a round would be misleading, because opening the window allocates what changeSkins releases later. Separate tests with balanced actions avoid both problems and name the guilty part in the test's title.

The actions should be the ones the soak already performs, so that the new tests demand no behaviour of the library that the long run does not already exercise. Today play contains the MIDI program change and the two setChunk calls inline. I move them into changeProgram and reloadProject. play still calls upTo(128) at the same point and reloads the whole bank before the single program, so the sequence of random numbers and the order of calls stay the same.

Opening the window and waiting for the grey pixel at kSkinWidth - 2, 2 becomes openWindow. playARound uses it, and so do the tests for windows, the learn menu, the about box and skins. Waiting for the pixel matters for the measurement, because a window closed before it has been drawn might never allocate what drawing needs, and the test would then pass for the wrong reason.

The learn menu needs particular care. useLearnMenu ends by forgetting the controller, and the map file is read back by the next instance on behalf of all of them. Simply repeating useLearnMenu would therefore most likely fail the second time, since the controller no longer moves the knob. In the soak, the new instance made during the skin change brings the controller back. The new test does the same with openAnotherInstance, which writes the map and then makes and opens a second instance, before the learn menu is used.

openAnotherInstance is also the action of the instance test. It puts its window at 500, 400. The first window has its corner at 40, 30 by default and is 320 by 240 pixels, so the two do not overlap, and both fit on the default screen of 1000 by 800. The instance is destroyed when the function returns, so each repetition covers construction, opening, drawing and destruction.

For the about box and the help, I open a fresh window for every repetition and close it afterwards. I would rather not assume that three clicks on the help leave it on the page where it started. A fresh window is how the soak itself reaches this step, so the repetition begins from a state that is known to work. The cost is some time per repetition, which five per batch keeps moderate.

Skin changes show message boxes, and chooseSkin waits until the counter messages has gone up by one. The soak test builds its MessageWatch inline for that purpose. The skins test needs the same watch, so I move its construction into closeMessages. MessageWatch can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's variable, and each test still destroys its watch before the fixture goes away.

Two details of expectNothingKept need to change. The host records every call from the plug-in, and this record lives on the same heap. The menu test clears it by hand, while the motions test does not. Since the record belongs to the host and not to the library, the helper should clear it after every repetition. For that it takes the editor as a parameter, and no test has to remember the clearing any more.

The second detail is failure. An ASSERT inside the lambda returns only from the lambda, so the loop goes on. With ten repetitions per batch, a menu that never opens is tried sixty times, and each attempt may wait until its time limit. With a check of HasFatalFailure after each action, the helper returns after the first attempt. No measurement is lost, because the growth of a broken action means nothing.

The numbers of repetitions balance running time against noise. Program changes and project reloads are cheap and get twenty per batch, windows get ten, instances, the learn menu and the about box five, and skin changes three, which makes eighteen skin changes in total. The growths of the six batches add up to the total growth, so the least of them is at most a sixth of the total. A cache that stops filling partway therefore does not fail a test, whereas a block lost on every repetition appears in all six batches.

What these tests should pin down is the heap after repeated use, not new facts about values or pixels, since the existing steps already check those. The measurement and its allowance stay as they are, and the soak itself plays the same rounds as before. Whether the heap has really settled within six batches for the slower actions still has to be confirmed by running them without the sanitizers. The comment at the top then lists the parts that have tests of their own.

@@ -7,7 +7,8 @@
 // after them the heap may grow by 16 KB, since freed blocks that the allocator keeps at hand count as in use,
 // and by 16 bytes a round: one block that is lost in every round is found after some 1000 rounds. To see the
 // heap to a few bytes, set GLIBC_TUNABLES=glibc.malloc.tcache_count=0. The few rounds of the short form find
-// no less than 16 KB; what they miss of motions and menus, tests of their own find.
+// no less than 16 KB; what they miss of motions, menus, windows, instances, the about box with its help,
+// programs, projects and skins, tests of their own find.
 #include "desk/message_watch.h"
 #include "support/shown_editor.h"
 
@@ -209,13 +210,29 @@
         editor.click(218, 18);
         editor.click(300, 18);
         editor.plugin().setParameter(upTo(17), static_cast<float>(upTo(101)) / 100.0f);
-        sendMidi(editor, {0xC0, static_cast<unsigned char>(upTo(128)), 0});
+        changeProgram(editor, upTo(128));
+        reloadProject(editor);
+        settle(editor);
+    }
+
+    /// By MIDI.
+    static void changeProgram(ShownEditor& editor, int program) {
+        sendMidi(editor, {0xC0, static_cast<unsigned char>(program), 0});
+    }
+
+    /// Saves and loads the current program, then the whole bank.
+    static void reloadProject(ShownEditor& editor) {
         editor.plugin().setChunk(editor.plugin().getChunk(false), false);
         editor.plugin().setChunk(editor.plugin().getChunk(true), true);
-        settle(editor);
-    }
-
-    /// Chooses a skin from the skin menu at (`x`, `y`) and waits until its message has been closed.
+    }
+
+    /// Closes all messages of the library as long as the watch lives, and counts them in `messages`.
+    [[nodiscard]] desk::MessageWatch closeMessages() {
+        return desk::MessageWatch([this](const desk::ShownMessage&) { ++messages; }, [] { return true; });
+    }
+
+    /// Chooses a skin from the skin menu at (`x`, `y`) and waits until its message has been closed. Needs
+    /// closeMessages().
     void chooseSkin(ShownEditor& editor, int x, int y, const std::string& skin) {
         const int messagesBefore = messages;
         openMenu(editor, x, y, kLeft);
@@ -255,9 +272,22 @@
         editor.close();
     }
 
-    void playARound(ShownEditor& editor) {
+    /// Opens the window and waits until the grey skin has been drawn.
+    static void openWindow(ShownEditor& editor) {
         ASSERT_TRUE(editor.open());
         ASSERT_TRUE(editor.showsPixel(kSkinWidth - 2, 2, kGrey));
+    }
+
+    /// Makes a second instance, shows its window beside the first one and takes both away. It brings the
+    /// controller back that the learn menu has forgotten.
+    void openAnotherInstance() {
+        writeControllerMap();
+        ShownEditor another(library(), screen(), 500, 400);
+        ASSERT_NO_FATAL_FAILURE(openWindow(another));
+    }
+
+    void playARound(ShownEditor& editor) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(editor));
         ASSERT_NO_FATAL_FAILURE(useOptionMenu(editor));
         ASSERT_NO_FATAL_FAILURE(useLearnMenu(editor));
         ASSERT_NO_FATAL_FAILURE(readAboutAndHelp(editor));
@@ -267,13 +297,18 @@
     }
 
     /// Does `action` six times `times` times. What it leaves behind makes each of the six batches grow,
-    /// what only fills caches does not: the least growth counts.
-    void expectNothingKept(int times, const std::function<void()>& action) {
+    /// what only fills caches does not: the least growth counts. Gives up at the first fatal failure.
+    void expectNothingKept(ShownEditor& editor, int times, const std::function<void()>& action) {
         std::ptrdiff_t leastGrowth = std::numeric_limits<std::ptrdiff_t>::max();
         for (int batch = 0; batch < 6; ++batch) {
             const std::size_t before = memoryInUse(screen()).heap;
-            for (int i = 0; i < times; ++i)
+            for (int i = 0; i < times; ++i) {
                 action();
+                if (HasFatalFailure())
+                    return;
+                // The record of calls is the host's memory, not the library's.
+                editor.plugin().clearCalls();
+            }
             const std::size_t after = memoryInUse(screen()).heap;
             leastGrowth = std::min(leastGrowth, static_cast<std::ptrdiff_t>(after - before));
         }
@@ -327,7 +362,7 @@
 TEST_F(Soak, StandsAWholeEveningOnStage) {
     ShownEditor& editor = show();
     editor.close();
-    const desk::MessageWatch watch([this](const desk::ShownMessage&) { ++messages; }, [] { return true; });
+    const desk::MessageWatch watch = closeMessages();
     const AudioThread audio(editor.plugin());
     const Duration duration;
     Memory base, last;
@@ -356,7 +391,7 @@
 TEST_F(Soak, KeepsNothingOfMotionsOfThePointer) {
     ShownEditor& editor = show();
     int x = 0;
-    expectNothingKept(200, [&] {
+    expectNothingKept(editor, 200, [&] {
         editor.point(20 + ++x % 200, 100);
         editor.serve();
     });
@@ -364,11 +399,73 @@
 
 TEST_F(Soak, KeepsNothingOfAMenu) {
     ShownEditor& editor = show();
-    expectNothingKept(10, [&] {
+    expectNothingKept(editor, 10, [&] {
         ASSERT_NO_FATAL_FAILURE(openMenu(editor, 50, 80, kLeft));
         editor.typeKey(XK_Escape);
         serveAll(editor);
-        editor.plugin().clearCalls();
+    });
+}
+
+TEST_F(Soak, KeepsNothingOfAWindow) {
+    ShownEditor& editor = show();
+    editor.close();
+    expectNothingKept(editor, 10, [&] {
+        ASSERT_NO_FATAL_FAILURE(openWindow(editor));
+        editor.close();
+    });
+}
+
+TEST_F(Soak, KeepsNothingOfAnInstance) {
+    ShownEditor& editor = show();
+    expectNothingKept(editor, 5, [&] { ASSERT_NO_FATAL_FAILURE(openAnotherInstance()); });
+}
+
+TEST_F(Soak, KeepsNothingOfALearnedController) {
+    ShownEditor& editor = show();
+    editor.close();
+    expectNothingKept(editor, 5, [&] {
+        ASSERT_NO_FATAL_FAILURE(openAnotherInstance());
+        ASSERT_NO_FATAL_FAILURE(openWindow(editor));
+        ASSERT_NO_FATAL_FAILURE(useLearnMenu(editor));
+        editor.close();
+    });
+}
+
+TEST_F(Soak, KeepsNothingOfAboutAndHelp) {
+    ShownEditor& editor = show();
+    editor.close();
+    expectNothingKept(editor, 5, [&] {
+        // A new window, so that the help begins at the same page each time.
+        ASSERT_NO_FATAL_FAILURE(openWindow(editor));
+        ASSERT_NO_FATAL_FAILURE(readAboutAndHelp(editor));
+        editor.close();
+    });
+}
+
+TEST_F(Soak, KeepsNothingOfProgramsByMidi) {
+    ShownEditor& editor = show();
+    int program = 0;
+    expectNothingKept(editor, 20, [&] {
+        changeProgram(editor, ++program % 128);
+        settle(editor);
+    });
+}
+
+TEST_F(Soak, KeepsNothingOfProjects) {
+    ShownEditor& editor = show();
+    expectNothingKept(editor, 20, [&] {
+        reloadProject(editor);
+        settle(editor);
+    });
+}
+
+TEST_F(Soak, KeepsNothingOfSkins) {
+    ShownEditor& editor = show();
+    editor.close();
+    const desk::MessageWatch watch = closeMessages();
+    expectNothingKept(editor, 3, [&] {
+        ASSERT_NO_FATAL_FAILURE(openWindow(editor));
+        ASSERT_NO_FATAL_FAILURE(changeSkins(editor));
     });
 }
 
